The JSON output tests leave gaps where output is handed over in parts, which is how `korva repair --json` avoids holding a whole report in memory. The cut test for JsonStringPieces only tries middle pieces whose length is a multiple of three, so no multibyte character is ever spread over three or more non-empty pieces. Nothing checks that JsonWriter carries on correctly after its text has been taken, and no report is longer than one read block. Please cover these cases, so that a mistake at a seam fails a test instead of corrupting a user's document.

The cut test in GiveTheSameLiteralWhereverTheTextIsCut looks exhaustive but is not. Its inner loop starts `second` at `first` and advances by 3, so the middle piece is 0, 3, 6 or more bytes long, never 1 or 2. To spread the four-byte character in `text` over three non-empty pieces, the middle piece has to be exactly 1 or 2 bytes. So the test never reaches the case where a held-back sequence receives more bytes, is still incomplete and is then completed by the next piece.

Take the four-byte character, which occupies bytes 12 to 15 of `text`. With `first` at 13, the present loop tries `second` at 13, 16, 19 and so on. The first of these gives an empty middle piece, and the next completes the character at once. With `++second` the pair 13 and 14 is also tried: the first piece ends in 0xF0, the middle piece is 0x9F alone, and the last piece starts with 0x9A 0xB4. The literal must still equal `JsonString(text)`. An implementation that turned its held bytes into U+FFFD instead of extending them could pass today and would fail here.

Stepping by 1 is cheap. The text is 34 bytes long, so there are 630 ordered pairs of cuts, and every pair tried today remains among them. Two cuts still cannot divide a character into four parts, though. A third nested loop would do it, but feeding the text one byte at a time is simpler and reaches the same extreme. I put that pass before the loops and give its variables their own names, so that `pieces` and `out` inside the loop shadow nothing.

JsonWriter has the same kind of seam. `TakeText` hands over what has been written and leaves the buffer empty, while the nesting and comma state live in separate members. `RawValue` is declared for a value written by other means. Together they allow a long string to be written outside the writer: it places the opening quote, the caller takes the text, and JsonStringPieces writes the rest. JsonRunPrinter probably streams a report in this way, so I want the sequence pinned down directly instead of only through a complete run.

The new writer test follows that sequence. After `RawValue(JsonStringPieces::kBegin)` the taken text is `{"report":"`, and `Text()` must then be empty. The pieces add the escaped content and the closing quote, and the next `Key` has to begin with a comma even though the buffer it writes to is empty. The joined result must be `{"report":"a\nb","next":null}`, with the newline as an escape. A writer that decided on commas by looking at its buffer would lose the comma before `next`.

For the printer I want a report that spans read blocks, because the existing report text is probably far shorter than one. `kReportBlockSize` is 64 * 1024, or 65,536 bytes. With 65,535 letters before a three-byte character, the first block ends after that character's first byte. The character's other two bytes, 65,533 more letters and a CR fill the second block, so its LF opens the third. One report therefore crosses both kinds of seam, and the expected JSON holds the intact character and a single `\n` for the divided line end.

I derive the lengths from `kReportBlockSize` instead of writing numbers, so the seams move with the constant. This assumes that the printer reads with the default block size, which is probably so; if it does not, the expected document is still right, but the seams fall elsewhere. Calling `StreamReport` with a small block size would be shorter, but it would bypass the JSON escaping, and the combination is what matters to a user.

The printer test compares the entire document, as the file's opening comment promises. I use `EXPECT_TRUE` on a plain comparison, because `EXPECT_EQ` would print two texts of more than 128 KiB on a failure. The opening comment also gains a sentence on output handed over in parts. The expectations rest on the documented behaviour of these classes, so a failure would point to a real fault at a seam.

@@ -3,7 +3,8 @@
  * of malformed UTF-8, JsonWriter's placing of commas, JsonStringPieces' building of one string
  * from several chunks, and JsonRunPrinter's whole document for a run. The chunked test compares
  * against JsonString, so both paths must agree byte for byte. The printer tests gather output
- * through a lambda sink and compare the entire text, final newline included.
+ * through a lambda sink and compare the entire text, final newline included. Output that is
+ * handed over in parts must read as if it had been written at once.
  */
 #include "cli/json_writer.h"
 
@@ -77,16 +78,39 @@
   EXPECT_EQ(json.Text(), R"({"a":[1,"x",null,{}],"b":false,"c":[]})");
 }
 
+TEST(JsonWriter, KeepsItsPlaceWhenItsTextIsTakenMidway) {
+  JsonWriter json;
+  json.BeginObject();
+  json.Key("report");
+  // The writer places only the opening quote; the rest of the literal goes past it.
+  json.RawValue(JsonStringPieces::kBegin);
+  std::string document = json.TakeText();
+  EXPECT_EQ(json.Text(), "");
+  JsonStringPieces pieces;
+  pieces.Append("a\nb", document);
+  pieces.End(document);
+  json.Key("next");
+  json.Null();
+  json.EndObject();
+  EXPECT_EQ(document + json.Text(), R"({"report":"a\nb","next":null})");
+}
+
 TEST(JsonStringPieces, GiveTheSameLiteralWhereverTheTextIsCut) {
   // The text mixes multibyte characters, a quote, a newline and malformed bytes (0xE4 before 'A',
   // a stray 0x80, a truncated 0xE4 0xB8 at the end), so the cuts fall inside sequences and next to
   // escapes.
   const std::string text =
       "Zürich 中 \xF0\x9F\x9A\xB4 \"q\"\n\xE4\x41 \x80\xC3\x80\x80 end\xE4\xB8";
-  // Every first cut is combined with every third second cut from it. The result must equal the
-  // uncut JsonString, so a sequence split across two Appends must come out as if it were whole.
+  // One byte per piece spreads the four-byte character over four Appends.
+  JsonStringPieces bytewise;
+  std::string joined(JsonStringPieces::kBegin);
+  for (const char& byte : text) bytewise.Append(std::string_view(&byte, 1), joined);
+  bytewise.End(joined);
+  EXPECT_EQ(joined, JsonString(text));
+  // Every first cut is combined with every second cut from it. The result must equal the uncut
+  // JsonString, so a sequence split across two or three Appends must come out as if it were whole.
   for (size_t first = 0; first <= text.size(); ++first) {
-    for (size_t second = first; second <= text.size(); second += 3) {
+    for (size_t second = first; second <= text.size(); ++second) {
       JsonStringPieces pieces;
       // The caller writes kBegin itself; End finishes the literal.
       std::string out(JsonStringPieces::kBegin);
@@ -97,6 +121,31 @@
       ASSERT_EQ(out, JsonString(text)) << "cut at " << first << " and " << second;
     }
   }
+}
+
+TEST(JsonRunPrinter, KeepsAReportWholeAcrossReadBlocks) {
+  test::TemporaryDirectory dir;
+  // The first block ends inside the three-byte character, the second between CR and LF.
+  const std::string text =
+      std::string(kReportBlockSize - 1, 'a') + "中" + std::string(kReportBlockSize - 3, 'b');
+  const std::string report = text + "\r\nend";
+  test::WriteFile(dir / "KORVA0.LOG", std::vector<uint8_t>(report.begin(), report.end()));
+  FileResult result;
+  result.source = "a.fit";
+  result.destination = "a_fixed.fit";
+  result.status = FileStatus::kRecovered;
+  result.report = OpenReport((dir / "KORVA0.LOG").string()).fd;
+
+  std::string document;
+  JsonRunPrinter printer([&](std::string_view part) { document += part; });
+  EXPECT_TRUE(printer.File(result));
+  printer.Finish(1, false);
+  const std::string expected =
+      R"({"files":[{"source":"a.fit","destination":"a_fixed.fit","result":"recovered","count":0,)"
+      R"("stopped":false,"recovery":null,"log":[],"errors":[],"messages":[],"report":")" +
+      text + R"(\nend"}],"summary":{"files":1,"recovered":1},"stopped":false})" + "\n";
+  // EXPECT_EQ would print both long texts on a failure.
+  EXPECT_TRUE(document == expected);
 }
 
 TEST(JsonRunPrinter, DescribesEveryFileAndTheSummary) {
